The sandbox test for confined processes can pass without ever holding a service token. If the find reply carries none, the test goes on with an empty string and still expects "nothing" from the probe. A missing token should fail the test and show the reply. The refusal should also be checked on a probe that has not consumed and expelled a bundle token before, next to a bundle token that is accepted.

The test reads the service token with `findAt(*client, bundle)["service-extension"].text()`, and `token()` reads the bundle token the same way. `Item::operator[]` answers a null item for an absent key, and `text()` of a null item is empty. A reply without the entry therefore becomes an empty string with no complaint. For the bundle token this does little harm, because the test expects "consumed" and an empty token should not give that. For the service token the expected answer is "nothing", which is probably also what the probe says to an empty token. So the check cannot tell a refused token from an absent one.

Take a find reply that has `extensions` but no `service-extension`. Under the present lines `ofService` is "", the probe is asked "consume " with nothing behind it, and the expectation most likely holds. Under the new lines `serviceToken()` hands the null item to `given`, whose `EXPECT_FALSE` fails and prints the reply. With a reply that does carry the token, `given` returns the same text as today and the probe gets the same question.

I put the check into the fixture rather than writing one assertion in the test body, because both tokens have the same silent fallback. A lost bundle token then also fails with its cause, instead of only with a wrong answer from the probe. `given` returns a string, so gtest's fatal assertions do not fit there; a non-fatal `EXPECT_FALSE` reports the failure and lets the test continue. I check for empty text rather than for `Item::Kind::text`, since the tests rely only on the text and I do not want to pin the wire kind as a side effect. Each helper keeps the find reply in a local `form`, because `operator[]` returns a reference into it and `given` still has to print it.

There is a second weakness in the same place. The service token is tried only on a probe that has already consumed a bundle token and been told to expel. A "nothing" there could come from that state rather than from the token. I keep this check and ask a new probe as well, then ask another new probe to consume the bundle token. The pair differs only in the token, so "nothing" against "consumed" points at the token itself. I use a separate probe for each question so that neither answer depends on what a probe was asked before.

These extra probes run without the `user` argument, so they run as the user of the tests. That is fine here, because they only consume and do not try to show that a direct read is refused; the confined probe covers that. The point I rely on is that the daemon does put a token under `service-extension` for this bundle. The existing comment speaks of the token given there, so requiring it states what the test already assumes.

@@ -17,7 +17,23 @@
     Sandbox() { writeFile(bundle + "/Resources/note", "a note"); }
 
     // The token for the bundle is taken from a find reply, under "extensions" and then ".".
-    [[nodiscard]] std::string token() { return findAt(*client, bundle)["extensions"]["."].text(); }
+    [[nodiscard]] std::string token() {
+        const Item form = findAt(*client, bundle);
+        return given(form["extensions"]["."], form);
+    }
+
+    // The one under "service-extension" of such a reply.
+    [[nodiscard]] std::string serviceToken() {
+        const Item form = findAt(*client, bundle);
+        return given(form["service-extension"], form);
+    }
+
+    // The text of a token that must be in the form. An absent one would read as "", and a test that
+    // expects a token to give nothing could not tell the two apart.
+    [[nodiscard]] static std::string given(const Item& token, const Item& form) {
+        EXPECT_FALSE(token.text().empty()) << "a token is missing in " << form;
+        return token.text();
+    }
 
     [[nodiscard]] std::unique_ptr<Talk> probe(std::optional<uid_t> user = std::nullopt) const {
         return std::make_unique<Talk>(home, std::vector{builtProgram("e2e_sandbox_probe")}, user);
@@ -60,9 +76,13 @@
     EXPECT_EQ(talk->ask("expel"), "-1");
     // After expel the handle is -1, so opening below it gives EBADF.
     EXPECT_EQ(talk->ask("open Resources/note"), "EBADF");
-    const std::string ofService = findAt(*client, bundle)["service-extension"].text();
+    const std::string ofService = serviceToken();
     // The token given under "service-extension" consumes to no access for this probe.
     EXPECT_EQ(talk->ask("consume " + ofService), "nothing");
+    // Nor does it for a new probe, which has expelled nothing before, while the bundle's own token
+    // counts for such a probe. So it is the token that makes the difference.
+    EXPECT_EQ(probe()->ask("consume " + ofService), "nothing");
+    EXPECT_EQ(probe()->ask("consume " + token()), "consumed");
 }
 
 TEST_F(Sandbox, ADescriptorDoesNotLeadOutOfAMountNamespace) {
